The per-frame and world callbacks of CGameComponent_GauntletGame mix several jobs in one body. Update walks to the first player's object, converts its health and publishes it. PreWorldActivate keeps the world registrations and also builds resource paths. OnObjectAddedToWorld buries the replication rule among early returns. Registering with a world and recording it in ListenedWorlds are also spelled out separately from the matching removal. Make these callbacks short enough to read as a sequence of steps, with each rule stated in one place. Behaviour must stay exactly as it is, and the opening comment must still describe the code.

I start with Update, because it is the longest mixture. After the base call it gets the player manager, takes player 0, takes that player's world object, gets the game, reads the health component, clamps and truncates the value, and finally sets the property at "game.player0.health". Three questions are answered there in one run of locals: whose health, which number, and where it goes. Only the last one really belongs to the callback.

PreWorldActivate has the same problem in another form. It registers with the world, takes any old entry out of ListenedWorlds, and adds a new one. Then it goes straight into a loop that concatenates a path, asks the resource manager for a template and casts the result. The detail worth seeing in that loop is what happens to a slot of PowerupScreens when a template is missing, and the path and cast code stands in front of it.

The registration and the list have to move together, since the opening comment says that ListenedWorlds mirrors the registrations. Today that invariant is kept by hand in two member functions: PreWorldActivate adds the listener and the entry, and OnWorldDestroy takes both away. Nothing puts the two halves next to each other, so someone changing one has to remember the other. I want them side by side as StartListening and StopListening, both built on ForgetWorld.

OnObjectAddedToWorld is a predicate written as a procedure. It returns early when this device is not the network server or the object is not transient, again when the object is a CStandardCamera, and again when a player owns it. Whatever survives goes to the network component. Stated as a function that returns a bool, ShouldReplicate, the rule has a name, and the callback becomes that question followed by the call to ReplicateWorldObject.

I put all the helpers in the anonymous namespace next to ForgetWorld and not in the class. Private member functions would be the obvious alternative, but they would need declarations in the header, and no helper needs private access. The two listening helpers take the vector, the world and a CWorldChangeListener reference as parameters, the same way ForgetWorld already takes its list. The component passes itself as the listener, which works because it derives publicly from that interface.

I also consider a small class that owns the registrations and unregisters in its own destructor. It would state the invariant more strongly, but it would replace the type of a member and change when the unregistering happens relative to the other members. That is too much for a clean-up that must not alter behaviour. Two functions next to each other give most of the readability and leave the storage alone.

Order matters inside the listening pair, so I keep it as it is. StartListening calls AddWorldChangeListener first, then ForgetWorld, then emplace_back. StopListening calls RemoveWorldChangeListener and then ForgetWorld. For a world that is activated twice, the present lines drop the first entry before appending the second, so the list holds that world once. The new function performs the same three calls, so the list again holds it once.

For the health value I keep the expression and its comments intact in ShownHealth. Take a health of 57.8: the present code finds it above zero, takes the smaller of 57.8 and 2147483520, and casts to 57. For -3 the comparison with zero fails and the property gets 0. The new function evaluates the same comparison and the same std::min, so it also returns 57 and 0. An object without a health component still reads as 0.0f and therefore gives 0.

The case that is easy to break is the missing object. At present, when there is no player manager, no player 0 or no world object, Update returns before it touches the property, so the last value stays. That differs from an object without health, which publishes 0. I therefore let FirstPlayerObject return null and keep the check in Update, together with the check on the game. Folding both lookups into a single function that returns an int would blur these two cases.

The property path remains a function-local static in Update, directly before SetProperty. The comment there says that the path is split once because the function runs every frame and a warm frame takes no heap block. The helpers I add on that route only pass pointers, a reference and an int, so they bring no allocation of their own. The local named shown also stays, which leaves the publishing line untouched.

For the screens I extract only the part that finds the template. LoadScreenTemplate builds "~/ui/powerups/<type>.obx" from the enum name, asks the resource manager with the same arguments and returns the result of the dynamic_cast. The loop keeps its continue for a null template, so such a slot is skipped, and it still makes the instance and overwrites the slot itself. The rule about a made object that is no CUIScreen thus stays beside the assignment it explains. I know that the power-up component asks GetPowerupScreen for its type, so these slots must come out the same.

ShouldReplicate keeps the tests in their present order. On a client, IsNetworkServer is false, so the function answers false before it looks at the class or the players, just as the callback returns today. On the server, a transient object that is no camera reaches the player lookup. If there is no player manager, the present condition is false and the object is replicated. The new return expression, which is true when players is null or finds no owner, gives the same answer.

Constness needs a little care. FirstPlayerObject can return a pointer to const, because Update only reads the health component through it, and GetHealthComponent is a const member. ShouldReplicate takes a non-const reference, because I do not want to rely on GetClass being callable on a const object without checking its declaration. The player manager can be a pointer to const in both helpers, since GetPlayer and GetPlayerFromWorldObject are const members.

The opening comment has to follow the code. Its sentence about a chain of tests would still be roughly true, but it should name ShouldReplicate, and the part about ListenedWorlds should name the two functions that now keep it. No new behaviour needs a new test. Existing tests already exercise the screens by type, including one whose object is not a screen. If I add checks later, the useful ones pin the property keeping its last value without a player object, one entry after a double activation, and a camera spawned on the server that is not replicated.

@@ -2,9 +2,10 @@
  * Ties the gauntlet mode to the framework through per-frame, world and script callbacks. Update
  * copies the first player's health into the game's property tree. PreWorldActivate starts
  * listening to a world and fills PowerupScreens, which GetPowerupScreen then serves by type. From
- * then on an object added to such a world passes a chain of tests before it goes to the network
- * component. ListenedWorlds mirrors the registrations: it gains an entry in PreWorldActivate,
- * loses it in OnWorldDestroy, and the destructor unregisters from whatever is left.
+ * then on an object added to such a world goes to the network component when ShouldReplicate
+ * accepts it. ListenedWorlds mirrors the registrations: StartListening gives a world its entry in
+ * PreWorldActivate, StopListening takes it away in OnWorldDestroy, and the destructor unregisters
+ * from whatever is left.
  */
 #include "Components/GameComponent_GauntletGame.h"
 
@@ -52,6 +53,63 @@
                                 [&](const CWeakPointer<CWorld>& w) { return !w.Get() || w.Get() == &world; }),
                  worlds.end());
 }
+
+// Registers the listener with the world and records the world in the list.
+void StartListening(std::vector<CWeakPointer<CWorld>>& worlds, CWorld& world, CWorldChangeListener& listener)
+{
+    world.AddWorldChangeListener(listener);
+    // Taken out before it is added, so a world activated twice has one entry.
+    ForgetWorld(worlds, world);
+    worlds.emplace_back(&world);
+}
+
+// The reverse: unregistered and forgotten together, so the component's destructor has nothing left
+// to do for this world.
+void StopListening(std::vector<CWeakPointer<CWorld>>& worlds, CWorld& world, CWorldChangeListener& listener)
+{
+    world.RemoveWorldChangeListener(listener);
+    ForgetWorld(worlds, world);
+}
+
+// Each link may be missing, for instance while a player has no object; the result is then null.
+const CWorldObjectBase* FirstPlayerObject()
+{
+    const CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
+    CPlayer* player = players ? players->GetPlayer(0) : nullptr;
+    return player ? player->GetWorldObject() : nullptr;
+}
+
+// The object's health as the UI shows it; 0 without a health component.
+int ShownHealth(const CWorldObjectBase& object)
+{
+    const CObjectComponent_Health* health = object.GetHealthComponent();
+    const float value = health ? health->GetHealth() : 0.0f;
+    // The cap is the largest float below 2^31, so the cast stays inside int: 99.9 gives 99 and
+    // 3000000000 gives 2147483520. Below zero (or not a number) reads as 0.
+    return value > 0.0f ? static_cast<int>(std::min(value, 2147483520.0f)) : 0;
+}
+
+// The template of the type's screen; null when it does not load.
+CResourceObject_ObjectTemplate* LoadScreenTemplate(EGauntletGamePowerup type)
+{
+    const CString path = CString("~/ui/powerups/") + CEnumClass_EGauntletGamePowerup::GetString(type) + ".obx";
+    return dynamic_cast<CResourceObject_ObjectTemplate*>(
+        CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_ObjectTemplate, false));
+}
+
+// Whether an object just added to a world is to be sent to the clients.
+bool ShouldReplicate(CWorldObjectBase& object)
+{
+    // Only the server replicates, so a client's own spawns stop here.
+    if (!CObjectComponentBase::IsNetworkServer() || !object.IsTransient())
+        return false;
+    if (object.GetClass().IsA(Class_CStandardCamera))
+        return false;
+    // The lookup sees the players as they are at this moment: an object must already belong to its
+    // player to be left out.
+    const CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
+    return !players || !players->GetPlayerFromWorldObject(object);
+}
 } // namespace
 
 CGameComponent_GauntletGame::CGameComponent_GauntletGame(const CIndexedString& name) : CGameComponent(name) {}
@@ -66,20 +124,12 @@
 void CGameComponent_GauntletGame::Update(float dt)
 {
     CGameComponent::Update(dt);
-    // Each link may be missing, for instance while a player has no object; the property then keeps
-    // its last value.
-    CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
-    CPlayer* player = players ? players->GetPlayer(0) : nullptr;
-    CWorldObjectBase* object = player ? player->GetWorldObject() : nullptr;
+    // Without an object the property keeps its last value.
+    const CWorldObjectBase* object = FirstPlayerObject();
     CGameFramework* game = CGameFramework::Game.Get();
     if (!object || !game)
         return;
-    const CObjectComponent_Health* health = object->GetHealthComponent();
-    // The cap is the largest float below 2^31, so the cast stays inside int: 99.9 gives 99 and
-    // 3000000000 gives 2147483520.
-    const float value = health ? health->GetHealth() : 0.0f;
-    // Truncated; below zero (or not a number) reads as 0.
-    const int shown = value > 0.0f ? static_cast<int>(std::min(value, 2147483520.0f)) : 0;
+    const int shown = ShownHealth(*object);
     // The path is split once: this runs every frame, and a warm frame takes no heap block.
     static const std::vector<CString> healthPath = CPropertyTree::SplitPath(CString("game.player0.health"));
     game->GetGameProperties().SetProperty(healthPath, CProperty_Int(shown));
@@ -88,16 +138,10 @@
 void CGameComponent_GauntletGame::PreWorldActivate(CWorld& world)
 {
     CGameComponent::PreWorldActivate(world);
-    world.AddWorldChangeListener(*this);
-    // Taken out before it is added, so a world activated twice has one entry.
-    ForgetWorld(ListenedWorlds, world);
-    ListenedWorlds.emplace_back(&world);
+    StartListening(ListenedWorlds, world, *this);
     for (unsigned int t = 0; t < CEnumClass_EGauntletGamePowerup::NumValues; ++t)
     {
-        const CString path = CString("~/ui/powerups/") +
-                             CEnumClass_EGauntletGamePowerup::GetString(static_cast<EGauntletGamePowerup>(t)) + ".obx";
-        auto* screenTemplate = dynamic_cast<CResourceObject_ObjectTemplate*>(
-            CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_ObjectTemplate, false));
+        CResourceObject_ObjectTemplate* screenTemplate = LoadScreenTemplate(static_cast<EGauntletGamePowerup>(t));
         if (!screenTemplate)
             continue;
         CSmartPointer<CObjectBase> made = screenTemplate->CreateObjectInstance(&Class_CUIScreen);
@@ -110,23 +154,12 @@
 void CGameComponent_GauntletGame::OnWorldDestroy(CWorld& world)
 {
     CGameComponent::OnWorldDestroy(world);
-    // Unregistered and forgotten together, so the destructor has nothing left to do for this
-    // world.
-    world.RemoveWorldChangeListener(*this);
-    ForgetWorld(ListenedWorlds, world);
+    StopListening(ListenedWorlds, world, *this);
 }
 
 void CGameComponent_GauntletGame::OnObjectAddedToWorld(CWorld&, CWorldObjectBase& object)
 {
-    // Only the server replicates, so a client's own spawns stop here.
-    if (!CObjectComponentBase::IsNetworkServer() || !object.IsTransient())
-        return;
-    if (object.GetClass().IsA(Class_CStandardCamera))
-        return;
-    // The lookup sees the players as they are at this moment: an object must already belong to its
-    // player to be left out.
-    CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
-    if (players && players->GetPlayerFromWorldObject(object))
+    if (!ShouldReplicate(object))
         return;
     if (CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem())
         network->ReplicateWorldObject(object);
